The boundedWhateverTheWallClockDoes test starts its scripted wall clock at 12:34:56.7 in every row, so on a clock that does not step the target second always comes 9.3 s in. The run's bounds are 9 and 10 s, and neither edge is approached that way. Please let a row choose the time of day at which its run begins. Cover starts at the very beginning and the very end of a second, runs across the turn of an hour and across midnight, and a few steps and delays at those edges. Existing rows keep their start and expectations.

SteppedClocks drives the runs of boundedWhateverTheWallClockDoes, and its Wall() computes the time of day from the literal 45'296'700, which is 12:34:56.7 in milliseconds. A row can choose steps, a hold-up or a fixed text, but not where in a second the run begins. The start matters because a run ends on a seconds field: the fraction of a second already gone when it starts decides how long the wait for the target is.

From 12:34:56.7 the target field is 06, and a clock that does not step first shows it at 12:35:06.0, which is 9300 ms in. The run loop accepts the target only once 9 s have passed, and it gives up at the first cue after 10 s. Its design rests on the claim that, without steps, the target always falls between those two bounds. A single start in the middle of that range says little about the claim at its edges.

The two extremes are easy to work out. Started at 12:34:56.000, the run should see 06 at exactly 10'000 ms; started at 12:34:56.999, it should see it at 9001 ms. The first comes right at the upper bound and the second is 1 ms clear of the lower one. With the literal in Wall() neither can be written as a row; once the start is a member, both are ordinary rows with byTarget true.

I make the start a member, StartMs, whose default is the present time, and add a startMs column to the table. A separate test for start times would need its own copy of the code that sets up the clocks, runs twice and compares the ends. The table already has the right checks, including the comparison with an unbounded run when there is no step, hold-up or fixed text, so every new row of that sort gets that comparison for free. The row lambda takes the start as a last parameter with a default, so its existing calls stay as they are. Only the two rows that are written directly with QTest::newRow have to give the extra value.

A bare millisecond count such as 86'395'500 is hard to check by eye, so a small constexpr helper turns hour, minute, second and millisecond into that number. For the usual start it gives ((12 * 60 + 34) * 60 + 56) * 1000 + 700, which is 45'296'700, the same value as the literal. The existing rows therefore see the same clock readings as before.

Two rows cross a change in the length of the time text. From 9:59:50.250 the target is 00, which arrives with 10:00:00 after 9750 ms, so the text grows from seven characters to eight. From 23:59:55.500 the target is 05 after 9500 ms. Wall() already reduces the second modulo 86400, so second 86405 becomes 5 and the text is 0:00:05, one character shorter than at the start. The clock needs no further change for midnight.

Steps are more telling at the edges too. If a run starts at 12:34:56.000 and the clock goes back 0.4 s, the target would come at 10.4 s, so the upper bound has to end the run and byTarget is false. I use 0.4 s rather than 1 ms because the bound is looked at only at cues, which can be 5000 iterations apart; at 2 µs a reading that is 10 ms, and a 1 ms margin would depend on where the cues happen to fall. If a run starts at .999 and the clock goes forward 1 s, the target second lasts from 8001 ms to 9001 ms, so it is still showing when 9 s have passed and the run ends at 9000 ms on the target.

The last new row starts at .000 and is held up at 9900 ms for 500 ms. The next reading comes at 10'400 ms, after the upper bound, but it already shows 06. The loop compares the reading with the target before it considers the upper bound, so the run ends right there by the target. The existing hold-up row covers the opposite outcome, where the whole target second is missed.

The tolerance needs no change. Each expected end is a multiple of the 2 µs reading time, so the reading that shows the target begins exactly on it and the clock stands 0.002 ms later, well inside the 0.01 ms allowed. The 9000 ms case ends with a reading that finishes at exactly 9 s, which satisfies ms >= endMs.

One limit remains in the scripted clock: a start just after midnight combined with a backward step would give a negative time of day, which the modulo does not repair. No row does that, as the backward steps all begin around noon, so I leave it alone. The new rows cost some time, since each run makes millions of readings and the rows without a step or hold-up run twice, but that is the same cost as the present ones. The comments on the clocks and on the test also have to say that the start can vary.

@@ -51,12 +51,21 @@
     return shares;
 }
 
+// A time of day in milliseconds since midnight.
+constexpr int TimeOfDayMs(int hour, int minute, int second, int ms)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
 // A run's clocks on a machine of 500 000 iterations a second: each wall-clock reading takes 2 µs
-// of real time, and the monotonic clock reads the real time. The wall clock starts at 12:34:56.7
-// and is stepped by `steps` (pairs of real time and step, in ms); `heldAtMs` holds the loop up
-// for `heldForMs` of both clocks' time; a clock showing `fixed` shows that only.
+// of real time, and the monotonic clock reads the real time. The wall clock starts at `startMs`
+// into the day, 12:34:56.7 unless a test says otherwise, and is stepped by `steps` (pairs of real
+// time and step, in ms); `heldAtMs` holds the loop up for `heldForMs` of both clocks' time; a
+// clock showing `fixed` shows that only.
 struct SteppedClocks {
     static constexpr std::int64_t Reading = 2'000; // ns
+    static constexpr int UsualStart = TimeOfDayMs(12, 34, 56, 700);
+    int StartMs = UsualStart;
     std::vector<int> Steps;
     int HeldAtMs = -1, HeldForMs = 0;
     std::string Fixed;
@@ -72,7 +81,7 @@
         }
         for (; NextStep < Steps.size() && Real >= Steps[NextStep] * 1'000'000LL; NextStep += 2)
             Stepped += Steps[NextStep + 1] * 1'000'000LL;
-        const std::int64_t ms = 45'296'700 + (Real + Stepped) / 1'000'000;
+        const std::int64_t ms = StartMs + (Real + Stepped) / 1'000'000;
         const int second = int((ms / 1000) % 86400);
         Last = Fixed.empty() ? FormatTimeOfDay(second / 3600, second / 60 % 60, second % 60)
                              : TimeText::From(Fixed);
@@ -314,7 +323,8 @@
 
     // Whatever the wall clock does during a run, the run lasts between 9 and 10 s of real time
     // (ending at the first cue after 10 s, a few ms at most here); on a clock that does not step
-    // it ends at the first reading of the target second, exactly as on the wall clock alone.
+    // it ends at the first reading of the target second, exactly as on the wall clock alone,
+    // wherever in a second the run starts.
     void boundedWhateverTheWallClockDoes_data()
     {
         QTest::addColumn<std::vector<int>>("steps"); // real ms, step ms, ...
@@ -323,9 +333,12 @@
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<int>("endMs");
         QTest::addColumn<bool>("byTarget");
+        QTest::addColumn<int>("startMs"); // the wall clock's start, ms into the day
         const std::vector<int> none;
-        auto row = [](const char* name, std::vector<int> steps, int endMs, bool byTarget) {
-            QTest::newRow(name) << steps << -1 << 0 << QString() << endMs << byTarget;
+        const int usual = SteppedClocks::UsualStart;
+        auto row = [](const char* name, std::vector<int> steps, int endMs, bool byTarget,
+                       int startMs = SteppedClocks::UsualStart) {
+            QTest::newRow(name) << steps << -1 << 0 << QString() << endMs << byTarget << startMs;
         };
         row("no step: the target second, 9.3 s in", none, 9300, true);
         row("25 s forward, past the target", { 3000, 25'000 }, 10'000, false);
@@ -339,9 +352,23 @@
         // Suspended: the monotonic clock stands while the wall clock moves on.
         row("a resume from an hour's suspend", { 3000, 3'600'000 + 5000 }, 10'000, false);
         QTest::newRow("a wrong clock that shows one character")
-            << none << -1 << 0 << QStringLiteral("7") << 10'000 << false;
+            << none << -1 << 0 << QStringLiteral("7") << 10'000 << false << usual;
         QTest::newRow("held up through the whole target second")
-            << none << 9200 << 1500 << QString() << 10'700 << false;
+            << none << 9200 << 1500 << QString() << 10'700 << false << usual;
+        // The start's place in its second puts the target anywhere from just over 9 s to 10 s in.
+        const int secondBegins = TimeOfDayMs(12, 34, 56, 0);
+        const int secondEnds = TimeOfDayMs(12, 34, 56, 999);
+        row("from a second's beginning: the target 10 s in", none, 10'000, true, secondBegins);
+        row("from a second's end: the target 9.001 s in", none, 9001, true, secondEnds);
+        row("across the hour, 7 characters to 8", none, 9750, true, TimeOfDayMs(9, 59, 50, 250));
+        row("across midnight, 8 characters to 7", none, 9500, true, TimeOfDayMs(23, 59, 55, 500));
+        row("from a second's beginning, 0.4 s back: the target too late", { 3000, -400 }, 10'000,
+            false, secondBegins);
+        row("from a second's end, 1 s forward: the target still on at 9 s", { 3000, 1000 }, 9000,
+            true, secondEnds);
+        // The target ends the run even when its first reading comes after 10 s.
+        QTest::newRow("from a second's beginning, held up into the target second")
+            << none << 9900 << 500 << QString() << 10'400 << true << secondBegins;
     }
     void boundedWhateverTheWallClockDoes()
     {
@@ -351,8 +378,10 @@
         QFETCH(QString, fixed);
         QFETCH(int, endMs);
         QFETCH(bool, byTarget);
+        QFETCH(int, startMs);
         const auto clocks = [&] {
             auto c = std::make_shared<SteppedClocks>();
+            c->StartMs = startMs;
             c->Steps = steps;
             c->HeldAtMs = heldAtMs;
             c->HeldForMs = heldForMs;
